A modem that is slow to react to DTR may drop the call just after the half second that we hold DTR down. If that happens during the silence before the escape characters, modem_hang_up still sends +++, waits for an answer and returns HangUp::escape, and the log already says that +++ and ATH0 were needed. Such a late drop should end the hang-up at once: no escape characters, DTR and RTS off, HangUp::dtr returned, and no +++ line logged. When the escape is needed, that line may come just before the characters go out.

modem_hang_up drops DTR and waits up to HANG_UP_DTR_TICKS, 9 ticks, for carrier to go. If carrier is still there, it logs the "CARRIER STAYED UP" line, raises DTR and RTS again and calls escape_to_command_mode. That function waits HANG_UP_GUARD_TICKS, 22 ticks of silence, before it sends +++. This wait calls pass_ticks with until_no_carrier false, so it runs its full length and does not look at carrier at all. A modem that acts on the DTR drop a little late therefore goes unnoticed in exactly the stretch where a late drop is most likely.

Suppose carrier falls 14 ticks after DTR went down. Today the first wait ends at tick 9 with carrier up, the line is logged, and the silence runs on to about tick 31. Then +++ goes to a modem that has no call any more. Such a modem is probably in command mode already and does not answer OK to +++, so modem_collect_reply can use its whole limit of 22 plus 36, that is 58 ticks. The hang-up then ends near tick 89 and returns HangUp::escape, although the DTR drop did the work. With carrier watched during the silence, the same call ends around tick 14 or 15 with HangUp::dtr, and no +++ is sent.

The simplest way to get there is to make the waiting helper always watch carrier and report whether it has gone. The other two calls already pass true for until_no_carrier, so once the guard wait watches carrier too, the parameter has no use left. I rename the helper to wait_no_carrier and let it return a bool. It looks at carrier once more after the timer expires, so a drop in the last tick still counts. The first wait in modem_hang_up did that same check separately, and it can now use the return value.

escape_to_command_mode needs a third outcome. A bool only tells whether the modem answered OK, and a late drop is neither that nor a missing answer. I could leave the bool alone and check carrier in modem_hang_up after the function returns false, but by then a drop before +++ looks the same as a drop after it. A small local enum keeps the two apart. HangUp itself needs no new value, because dtr already means that the modem dropped the call when DTR fell.

The log line has to move as well. It says that the call is being hung up with +++ and ATH0, and before the silence that is not yet certain. I write it right after the silence and just before the characters go out, with the same text and the same escape_logged flag. A late drop then leaves the flag false, so a later hang-up on the port that does need the escape still gets its line. Writing the line at that point only adds to the silence, which does no harm.

The early return has to leave the line in the state that callers expect. DTR and RTS were raised for the escape, so they must go off again before HangUp::dtr is returned. I do not call serial_call_ended there. That call is for a line that has been told nothing it can trust about carrier, and here the line itself has just reported carrier gone. The existing return after the first wait does not call it either.

When carrier stays up through the silence, the characters sent, the wait for the reply, the ATH0 step and the final check stay as they are. A drop after +++ has gone out still counts as HangUp::escape, since the silence is over by then. A line that learns of carrier only from the modem's messages, and hears nothing, also takes the full path as before.

A test should use a modem that drops carrier between 9 and 31 ticks after DTR falls. It should expect HangUp::dtr, no + among the characters sent, DTR and RTS off at the end, and no +++ line in the log. A second case on the same port, where the modem ignores DTR altogether, should still give HangUp::escape and log the line once. I also want a drop shortly after +++ pinned as HangUp::escape, so that the boundary between the two results stays where it is.

@@ -11,27 +11,40 @@
 }
 
 // Lets `ticks` pass, throwing away what arrives (the call is being ended);
-// stops early once carrier is gone when `until_no_carrier`.
-void pass_ticks(Io& io, SerialPort* port, uint32_t ticks, bool until_no_carrier) {
+// stops early once carrier is gone. True when it is gone.
+bool wait_no_carrier(Io& io, SerialPort* port, uint32_t ticks) {
   TickTimer t;
   tick_timer_start(io.clock, t, ticks);
   while (!tick_timer_expired(io.clock, t)) {
-    if (until_no_carrier && !serial_carrier(port)) return;
+    if (!serial_carrier(port)) return true;
     serial_getc_timed(port, 1);
   }
+  return !serial_carrier(port);
 }
 
-// The escape sequence with its guard times; true when the modem answered
-// OK, that is, it is in command mode now.
-bool escape_to_command_mode(Io& io, SerialPort* port) {
+// What came of the escape sequence.
+enum class Escape {
+  not_needed,    // carrier went during the silence before it: nothing was sent
+  no_answer,     // it was sent, but the modem did not answer OK
+  command_mode,  // the modem answered OK: it is in command mode now
+};
+
+// The escape sequence with its guard times, given up when carrier goes
+// before the escape characters are sent. The first time they are sent on a
+// port, it is logged.
+Escape escape_to_command_mode(Io& io, SerialPort* port) {
   serial_flush(port);  // what was still queued for the caller would break the silence
-  pass_ticks(io, port, HANG_UP_GUARD_TICKS, false);
+  if (wait_no_carrier(io, port, HANG_UP_GUARD_TICKS)) return Escape::not_needed;
+  if (!port->escape_logged) {
+    port->escape_logged = true;
+    log_line(io, "** CARRIER STAYED UP WITH DTR DOWN: HANGING UP WITH +++ AND ATH0 **\n");
+  }
   serial_puts(port, "+++");
   serial_pump(port);
   // The modem answers once the guard time after the escape has passed.
   std::string reply = modem_collect_reply(io, port, MODEM_REPLY_MAX,
                                           HANG_UP_GUARD_TICKS + MODEM_REPLY_TICKS, true);
-  return modem_result_code(reply) == 0;
+  return modem_result_code(reply) == 0 ? Escape::command_mode : Escape::no_answer;
 }
 
 }  // namespace
@@ -42,19 +55,20 @@
   serial_send_break(port);
   serial_set_control(port, MODEM_CONTROL, 0);
   if (!call) return HangUp::idle;
-  pass_ticks(io, port, HANG_UP_DTR_TICKS, true);
-  if (!serial_carrier(port)) return HangUp::dtr;
+  if (wait_no_carrier(io, port, HANG_UP_DTR_TICKS)) return HangUp::dtr;
 
   // The call is still up. A modem takes commands only with DTR up.
-  if (!port->escape_logged) {
-    port->escape_logged = true;
-    log_line(io, "** CARRIER STAYED UP WITH DTR DOWN: HANGING UP WITH +++ AND ATH0 **\n");
+  serial_set_control(port, MODEM_CONTROL, CONTROL_DTR | CONTROL_RTS);
+  Escape escape = escape_to_command_mode(io, port);
+  if (escape == Escape::not_needed) {
+    // The modem was only slow to act on DTR: it has dropped the call itself.
+    serial_set_control(port, MODEM_CONTROL, 0);
+    return HangUp::dtr;
   }
-  serial_set_control(port, MODEM_CONTROL, CONTROL_DTR | CONTROL_RTS);
-  if (escape_to_command_mode(io, port)) {
+  if (escape == Escape::command_mode) {
     modem_send_command(io, port, "ATH0");
     modem_collect_reply(io, port, MODEM_REPLY_MAX, MODEM_REPLY_TICKS, true);
-    pass_ticks(io, port, HANG_UP_DTR_TICKS, true);
+    wait_no_carrier(io, port, HANG_UP_DTR_TICKS);
   }
   // A line that knows of carrier only from the modem's messages has been told
   // nothing it can trust since DTR fell (a modem that hung up then may have
